The screenshot check in the headless run test compares a byte count and the existence of one named file. A picture whose width and height are swapped has the same number of bytes, so it passes. A picture left under a second name passes too, as does one saved under a custom name by a run that aborts.

The test should verify the dimensions that the screenshot itself states and exactly which pictures a run leaves in its root. It should also cover portrait windows, window files that leave out one or both sizes, and a height of 0.

After each run that should leave a picture, the test asks whether `c.screenshot` exists in the tree's root and whether `fs::file_size` equals `screenshotSize(c.width, c.height)`. That helper builds the P6 header, takes its length and adds width times height times three. The header text is known at that moment, but only its length is used. The picture's shape is therefore never compared with the expected one.

The product of width and height does not depend on their order, and the header's length does not either. For 320 by 240 the header `P6\n320\n240\n255\n` has 15 bytes and the texels take 230400, which gives 230415. A file that starts with `P6\n240\n320\n255\n` also has 15 header bytes and 230400 texel bytes. The present comparison accepts it where a 320 by 240 picture is expected, although a viewer would show a scrambled image.

The square default of 800 by 800 hides the same mistake even better, because swapping equal numbers changes nothing at all. A test that is meant to show that the window settings reach the output needs sizes whose order matters, and it needs a check that looks at the order.

The second weakness is about names. When a screenshot is expected, the present branch only confirms that this one file is there. With `--filename first`, a program that wrote `first.ppm` and `screenshot.ppm` would pass. When none is expected, only `screenshot.ppm` is tested for absence, so an aborted run that had been given another name could leave its picture behind unnoticed.

For the shape, I split the header out of `screenshotSize` into `screenshotHeader` and compare it with the first bytes of the file. The size check stays beside it, because the two cover different faults: the header shows what the file claims to be, and the size shows that the texels are all there. With the swapped file from above, the size still matches at 230415, but the header comparison sees `240` where `320` should stand and fails.

I considered parsing the header into numbers and comparing those. That would need handling for malformed text and would accept variations in whitespace that the helper's own header does not have. Comparing the literal bytes is shorter, and a failure prints both headers. The helper already states the format with each number on its own line, so the program probably writes it that way. The length alone would not prove that, since spaces in place of newlines give the same count, so the writer is worth a look when this first runs.

Reading the start of the file has to cope with a truncated picture. `firstBytes` asks for the expected header's length and then shrinks the string to what `gcount` reports. An empty file gives an empty string, which fails the comparison normally. I open the stream in binary mode because texels follow the header, and I read no further than the header, so the larger pictures cost nothing extra.

For the names, a `picturesInRoot` function on the fixture collects every `.ppm` file name in the root, and the test compares that set with either the one expected name or the empty set. The set makes the result independent of directory order, and a mismatch prints the names found. I do not search recursively: the table describes the picture as written in the root, and most folders under `assets` are links to the shipped ones.

With `--filename first`, the present lines pass on the mere presence of `first.ppm`. Under the new comparison the result must be exactly `{"first.ppm"}`, so an additional `screenshot.ppm` fails it. For an abort the expected set is empty, whatever name was asked for. The absence of `screenshot.ppm` is still covered, since it would be an element of the set.

The clean-up before each case has to keep pace with this. Today it lists `screenshot.ppm` and `first.ppm` by hand, so a case with a new picture name would leave its file for the next case, and the exact set comparison would then fail there. I remove whatever `picturesInRoot` returns instead. The names are collected before the first removal, so nothing is deleted while the directory is being iterated. The settings paths stay listed, as they are inputs of the cases.

The new cases follow from results that the table already relies on. A 240 by 320 window is the portrait counterpart of the usual size. The run with a width of 0 reports `0x800`, which shows that a missing height takes the default of 800 without any complaint. A file with only `width = 320` should therefore give 320 by 800 and 768015 bytes, and one with only `height = 240` should give 800 by 240 and 576015 bytes. A bare `[window]` section gives 800 by 800. I also add a run with all settings present and a custom picture name.

For the height of 0 I leave the width out, so the expected GLFW message is `Invalid window size 800x0`, followed by the same failure to create the window. That mirrors the existing case. GLFW applies the same test to both dimensions, so the error code should be the same 65540. This case also passes `--filename second`, which makes it the one where the old absence check would have looked for the wrong file.

These variants all differ from `ALL_SETTINGS` in the window file only. Continuing with a named copy and an assignment for each would put the text far from the result it explains. A small `withWindow` helper takes the text and returns the adjusted map, so the size and the expected picture stand together in the table. The two existing copies, `zeroWidth` and `tooWide`, move to it with their texts unchanged, and their expected messages and statuses stay as they are.

I leave the texel values alone. Checking that a frame is not blank, or that another field of view changes it, would be a statement about the scene and the driver, and nothing in the table supports one. I also do not add a window that is too high for the device, since only the width limit has a known result here. What the test should pin down is the stated shape, the full byte count and the exact set of pictures for each run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     {CAMERA, "[camera]\nfov = 45\n"},
     {RENDERER, "[renderer]\ndepthtest = false\n"},
 };
+
+// ALL_SETTINGS with another text in the window file.
+std::map<std::string, std::string> withWindow(const std::string& text) {
+  std::map<std::string, std::string> settings = ALL_SETTINGS;
+  settings[WINDOW] = text;
+  return settings;
+}
 
 std::string loadFailure(const std::string& name) {
   return "ERROR: Failed to load '" + name + "'. Using default values instead.\n";
@@ -49,10 +57,24 @@
   return withoutLineNumbers(kept);
 }
 
+// The start of a P6 file. Only this tells the width from the height: the size is the same with both swapped.
+std::string screenshotHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
+}
+
 // A P6 file: the header and three bytes per texel.
 std::uintmax_t screenshotSize(int width, int height) {
-  const std::string header = "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
-  return header.size() + static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
+  return screenshotHeader(width, height).size() +
+         static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 3;
+}
+
+// The first count bytes of a file, or all of them if it is shorter.
+std::string firstBytes(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // top/CMakeLists.txt ends the asset search; the program runs as top/build/zor from top.
@@ -70,6 +92,17 @@
     }
   }
   void TearDown() override { fs::remove_all(top); }
+
+  // The names of all pictures in the tree's root, where the program writes them.
+  std::set<std::string> picturesInRoot() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+      if (entry.path().extension() == ".ppm") {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 
   ChildResult run(const std::map<std::string, std::string>& files, std::vector<std::string> args) {
     for (const auto& [name, text] : files) {
@@ -115,10 +148,6 @@
   std::map<std::string, std::string> replaced = {{WINDOW, ALL_SETTINGS.at(WINDOW)},
                                                  {"my_camera.ini", "[camera]\nfov = 90\n"},
                                                  {"settings/my_renderer.ini", "[renderer]\n"}};
-  std::map<std::string, std::string> zeroWidth = ALL_SETTINGS;
-  zeroWidth[WINDOW] = "[window]\nwidth = 0\n";
-  std::map<std::string, std::string> tooWide = ALL_SETTINGS;
-  tooWide[WINDOW] = "[window]\nwidth = 20000\nheight = 200\n";
 
   // ALL_SETTINGS runs without a depth attachment, the defaults with one.
   const Case cases[] = {
@@ -133,6 +162,29 @@
        800},
       {"only the window file missing", withoutWindow, {}, loadFailure(WINDOW) + SCREENSHOT_SAVED, 0,
        "screenshot.ppm", 800, 800},
+      {"a window higher than wide",
+       withWindow("[window]\nwidth = 240\nheight = 320\n"),
+       {},
+       SCREENSHOT_SAVED,
+       0,
+       "screenshot.ppm",
+       240,
+       320},
+      // A size that the window file leaves out is the default one, without a report.
+      {"a window file without a height", withWindow("[window]\nwidth = 320\n"), {}, SCREENSHOT_SAVED, 0,
+       "screenshot.ppm", 320, 800},
+      {"a window file without a width", withWindow("[window]\nheight = 240\n"), {}, SCREENSHOT_SAVED, 0,
+       "screenshot.ppm", 800, 240},
+      {"a window file without sizes", withWindow("[window]\n"), {}, SCREENSHOT_SAVED, 0,
+       "screenshot.ppm", 800, 800},
+      {"every file and another name for the picture",
+       ALL_SETTINGS,
+       {"--filename", "second"},
+       SCREENSHOT_SAVED,
+       0,
+       "second.ppm",
+       320,
+       240},
       {"a replacement camera file that is not found is not replaced by the default",
        ALL_SETTINGS,
        {"--init_camera", "nothere.ini"},
@@ -154,28 +206,42 @@
        "screenshot.ppm",
        320,
        240},
-      {"a window of width 0", zeroWidth, {},
+      {"a window of width 0", withWindow("[window]\nwidth = 0\n"), {},
        "GLFW error 65540: Invalid window size 0x800\n"
        "ERROR:   Failed to create GLFW window (in Main.cpp at line #N)\n",
        STATUS_ABORTED, "", 0, 0},
+      {"a window of height 0, with another name for the picture", withWindow("[window]\nheight = 0\n"),
+       {"--filename", "second"},
+       "GLFW error 65540: Invalid window size 800x0\n"
+       "ERROR:   Failed to create GLFW window (in Main.cpp at line #N)\n",
+       STATUS_ABORTED, "", 0, 0},
       // The test device makes images and framebuffers of up to 16384 x 16384.
-      {"a window wider than the device renders", tooWide, {},
+      {"a window wider than the device renders", withWindow("[window]\nwidth = 20000\nheight = 200\n"), {},
        "ERROR:   The window size 20000x200 exceeds the largest that the device renders, 16384x16384 "
        "(in Main.cpp at line #N)\n",
        STATUS_ABORTED, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* made : {"assets/settings", "settings", "my_camera.ini", "screenshot.ppm", "first.ppm"}) {
+    for (const char* made : {"assets/settings", "settings", "my_camera.ini"}) {
       fs::remove_all(top / made);
+    }
+    for (const std::string& picture : picturesInRoot()) {
+      fs::remove(top / picture);
     }
     const ChildResult child = run(c.files, c.args);
     EXPECT_EQ(child.status, c.status);
     EXPECT_EQ(reportedLines(child.out), c.out);
-    if (c.screenshot.empty()) {
-      EXPECT_FALSE(fs::exists(top / "screenshot.ppm"));
-    } else {
+    // The expected picture and no other, whatever its name.
+    std::set<std::string> pictures;
+    if (!c.screenshot.empty()) {
+      pictures.insert(c.screenshot);
+    }
+    EXPECT_EQ(picturesInRoot(), pictures);
+    if (!c.screenshot.empty()) {
       ASSERT_TRUE(fs::exists(top / c.screenshot));
+      const std::string header = screenshotHeader(c.width, c.height);
+      EXPECT_EQ(firstBytes(top / c.screenshot, header.size()), header);
       EXPECT_EQ(fs::file_size(top / c.screenshot), screenshotSize(c.width, c.height));
     }
   }
